getFD chooses between three ways of reaching a socket's descriptor, but it makes that choice twice: once for the failure message, and again for the field to read and its type. A third check then decides whether a forwarding implementation is followed. The same field lookup steps are also written out three times. Changing one way, or adding another, means keeping these scattered conditions in step.

Rewrite the descriptor walk so that each way is described in one place and each stage reads on its own. Returned numbers, printed messages, pending Java errors and getFD's signature must stay as they are.

getFD turns a Java socket object into a descriptor number in three stages. It reads an inner object from the socket, reads a FileDescriptor object from that inner object, and then reads the int field fd. The route depends on kind and server. When kind is 1, the walk goes through ssc if server is positive and through sc otherwise. Any other kind goes through impl.

The difficulty is how that choice is expressed. A nested conditional on channelWalk and server picks the failure message. A second nested conditional on the same two values picks the field name and its signature. Finally, !channelWalk is passed to fileDescriptorOf as implementationWalk, which decides whether delegate is followed. So one route is described by facts that sit in three expressions, plus message constants at the top of the namespace.

Nothing ties those expressions together. If someone changes the condition in one conditional and forgets the other, the code still compiles and the walk reads one field while it reports another. The present conditions do agree, so there is no wrong result to repair here. The weakness is that a correct change has to be made several times over, in code that is already hard to read.

I want a route to be a value. A small struct, WalkRoute, holds the field name, its signature, the message for a failed first stage, and a followsDelegate flag. There are three constants of that type: one for the implementation, one for the server channel and one for the client channel. The three message texts move into them character for character, because they belong to the route and getFD uses them for nothing else.

The choice itself then happens once, in routeFor. It returns the implementation route when kind is not 1, and otherwise tests server > 0 to pick the server or the client channel. These are the same comparisons as today, which matters for unusual arguments. A kind of 2 still takes the implementation route, and a server value of -1 with kind 1 still takes the client channel route. I do not want to start rejecting such values as part of a restructuring.

An alternative would be to keep the conditionals and merge them into one if/else chain inside getFD that assigns several local variables. That removes the repeated test, but getFD stays long and the followsDelegate decision is still a separate boolean. Another would be three separate walk functions, which would repeat the later stages three times. The routes differ only in data, so a struct fits better than either.

The second repetition is the field lookup. objectField, delegateOf and the end of getFD each call GetObjectClass and then GetFieldID. I put that pair in fieldIdOf, which returns null with NoSuchFieldError pending when the class has no such field. It deliberately does not clear the error, because its users want different things: delegateOf clears it, while objectField and the final number lookup leave it for the Java caller.

It is tempting to write delegateOf in terms of objectField as well, since both read an object field. However, objectField returns null both for a missing field and for a field that holds null, so delegateOf would have to clear exceptions without knowing whether one was raised. Working with the field id keeps the present distinction: ExceptionClear runs only when the lookup failed.

The existing comment above fileDescriptorOf speaks of stage 2, but no other function is presented as a stage. I give the first and third stages functions of their own. innerObjectOf returns null for a null socket and otherwise reads the route's field. descriptorNumberOf reads the number, or fails with fdNumberMessage. getFD then becomes a short sequence: choose the route, run the stages, and report the first one that gives nothing.

The null socket needs some care. Today getFD selects the message before it tests socket, so a null socket prints the message that matches kind and server and returns -1 without any JNI call. With the new shape, routeFor runs first, innerObjectOf returns null before touching env, and getFD calls failWalk with route.message. The outcome is the same, and the two separate failure returns for the first stage become one.

Take a client socket with kind 0 and server 0, whose impl object has a null fd and whose delegate has a FileDescriptor holding 42. The present lines compute channelWalk as false, read impl, find fd null, follow delegate because implementationWalk is true, and return 42. In the new lines, routeFor gives the implementation route, innerObjectOf reads impl, and fileDescriptorOf follows delegate because followsDelegate is true. descriptorNumberOf then returns 42. If the delegate's fd is null too, both versions print fdObjectMessage and return -1.

Now take an object without an sc field, with kind 1 and server 0. Today objectField returns null with NoSuchFieldError pending, failWalk prints the client channel message, and the result is -1. With the client channel route, the same lookup fails in the same way, the same text is printed from route.message, and the error is still pending on return. The ExceptionCheck in fileDescriptorOf also stays, so a missing fd field on an implementation is not followed by more JNI lookups while an error is pending.

getFD keeps its name, its parameters and its JNIEXPORT marking, since code elsewhere may link against it. WalkRoute and its helpers stay in the unnamed namespace, so they add no external symbols. The two signature strings that the walk uses more than once, for SocketImpl and FileDescriptor, become named constants. The implementation route constant has to come after the SocketImpl one, because a name must be declared before it is used. The comment on fileDescriptorOf has to mention followsDelegate instead of the implementation walk.

Tests should pin behaviour rather than structure. For each of the three routes, I would check the returned number and, with a null socket, the leading text on standard error. A kind of 2 and a negative server value are worth including because they fix the exact comparisons. I would also check that a missing route field leaves NoSuchFieldError pending, whereas a missing delegate field leaves nothing pending. Finally, a FileDescriptor that itself holds -1 should return -1 without printing anything, since that is a number read successfully and not a failed walk.

@@ -19,11 +19,40 @@
 
 namespace {
 
-const char* const socketImplMessage = "Couldn't get SocketImpl from this socket. Paketo man.";
-const char* const serverChannelMessage =
-    "Couldn't get ServerSocketChannelImpl from this socket either. Paketo man.";
-const char* const clientChannelMessage =
-    "Couldn't get SocketChannelImpl from this socket either. Paketo man.";
+const char* const implSignature = "Ljava/net/SocketImpl;";
+const char* const fdSignature = "Ljava/io/FileDescriptor;";
+
+// One route from a Java socket object to the inner object that leads to its
+// descriptor: the field that holds the inner object and that field's type, the
+// message printed when the field gives nothing, and whether the inner object
+// may forward to another one through `delegate`.
+struct WalkRoute {
+  const char* field;
+  const char* signature;
+  const char* message;
+  bool followsDelegate;
+};
+
+const WalkRoute implementationRoute = {
+    "impl",
+    implSignature,
+    "Couldn't get SocketImpl from this socket. Paketo man.",
+    true,
+};
+const WalkRoute serverChannelRoute = {
+    "ssc",
+    "Lsun/nio/ch/ServerSocketChannelImpl;",
+    "Couldn't get ServerSocketChannelImpl from this socket either. Paketo man.",
+    false,
+};
+const WalkRoute clientChannelRoute = {
+    "sc",
+    "Lsun/nio/ch/SocketChannelImpl;",
+    "Couldn't get SocketChannelImpl from this socket either. Paketo man.",
+    false,
+};
+
+// Messages of the later stages, which are the same for every route.
 const char* const fdObjectMessage = "E na edw loipon gamietai.";
 const char* const fdNumberMessage = "Eniote gamietai kai edw omws.";
 
@@ -40,11 +69,17 @@
 const socklen_t setNameSize = 32;
 const socklen_t readNameSize = 64;
 
-// The object field `name` of `object`, looked up on its run-time class; null
-// when the field holds null or doesn't exist (then NoSuchFieldError is pending).
+// The id of the field `name` of `object`, looked up on its run-time class;
+// null, with NoSuchFieldError pending, when there is no such field.
+jfieldID fieldIdOf(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  jclass cls = env->GetObjectClass(object);
+  return env->GetFieldID(cls, name, signature);
+}
+
+// The object in the field `name` of `object`; null when the field holds null
+// or doesn't exist (then NoSuchFieldError is pending).
 jobject objectField(JNIEnv* env, jobject object, const char* name, const char* signature) {
-  jclass cls = env->GetObjectClass(object);
-  jfieldID id = env->GetFieldID(cls, name, signature);
+  jfieldID id = fieldIdOf(env, object, name, signature);
   return id ? env->GetObjectField(object, id) : nullptr;
 }
 
@@ -52,8 +87,7 @@
 // another one, or null. A missing field is expected here, so its error is
 // cleared rather than handed to the caller.
 jobject delegateOf(JNIEnv* env, jobject impl) {
-  jclass cls = env->GetObjectClass(impl);
-  jfieldID id = env->GetFieldID(cls, "delegate", "Ljava/net/SocketImpl;");
+  jfieldID id = fieldIdOf(env, impl, "delegate", implSignature);
   if (!id) {
     env->ExceptionClear();
     return nullptr;
@@ -61,20 +95,40 @@
   return env->GetObjectField(impl, id);
 }
 
+// The route to walk: kind 1 goes through the channel object, any other kind
+// through the implementation; a positive `server` means a server socket.
+const WalkRoute& routeFor(jint kind, jint server) {
+  if (kind != 1) return implementationRoute;
+  return server > 0 ? serverChannelRoute : clientChannelRoute;
+}
+
+// Stage 1: the implementation or channel object of the socket, or null.
+jobject innerObjectOf(JNIEnv* env, jobject socket, const WalkRoute& route) {
+  if (!socket) return nullptr;
+  return objectField(env, socket, route.field, route.signature);
+}
+
 // Stage 2: the FileDescriptor object of the implementation or channel object.
 // A client Socket holds a forwarding implementation whose own descriptor
-// object stays null, so the implementation walk follows `delegate` once.
-jobject fileDescriptorOf(JNIEnv* env, jobject inner, bool implementationWalk) {
-  jobject fdObject = objectField(env, inner, "fd", "Ljava/io/FileDescriptor;");
-  if (fdObject || !implementationWalk || env->ExceptionCheck()) return fdObject;
+// object stays null, so a route with followsDelegate follows `delegate` once.
+jobject fileDescriptorOf(JNIEnv* env, jobject inner, const WalkRoute& route) {
+  jobject fdObject = objectField(env, inner, "fd", fdSignature);
+  if (fdObject || !route.followsDelegate || env->ExceptionCheck()) return fdObject;
   jobject delegate = delegateOf(env, inner);
   if (!delegate) return nullptr;
-  return objectField(env, delegate, "fd", "Ljava/io/FileDescriptor;");
+  return objectField(env, delegate, "fd", fdSignature);
 }
 
 jint failWalk(const char* message) {
   std::perror(message);
   return -1;
+}
+
+// Stage 3: the number in the FileDescriptor object, or the failure result.
+jint descriptorNumberOf(JNIEnv* env, jobject fdObject) {
+  jfieldID number = fieldIdOf(env, fdObject, "fd", "I");
+  if (!number) return failWalk(fdNumberMessage);
+  return env->GetIntField(fdObject, number);
 }
 
 // Sets TCP_CONGESTION from a Java string; shared by the two setters, of which
@@ -125,22 +179,12 @@
 extern "C" {
 
 JNIEXPORT jint getFD(JNIEnv* env, jobject socket, jint kind, jint server) {
-  const bool channelWalk = kind == 1;
-  const char* message = !channelWalk ? socketImplMessage
-                        : server > 0 ? serverChannelMessage
-                                     : clientChannelMessage;
-  if (!socket) return failWalk(message);
-  jobject inner = !channelWalk ? objectField(env, socket, "impl", "Ljava/net/SocketImpl;")
-                  : server > 0
-                      ? objectField(env, socket, "ssc", "Lsun/nio/ch/ServerSocketChannelImpl;")
-                      : objectField(env, socket, "sc", "Lsun/nio/ch/SocketChannelImpl;");
-  if (!inner) return failWalk(message);
-  jobject fdObject = fileDescriptorOf(env, inner, !channelWalk);
+  const WalkRoute& route = routeFor(kind, server);
+  jobject inner = innerObjectOf(env, socket, route);
+  if (!inner) return failWalk(route.message);
+  jobject fdObject = fileDescriptorOf(env, inner, route);
   if (!fdObject) return failWalk(fdObjectMessage);
-  jclass fdClass = env->GetObjectClass(fdObject);
-  jfieldID number = env->GetFieldID(fdClass, "fd", "I");
-  if (!number) return failWalk(fdNumberMessage);
-  return env->GetIntField(fdObject, number);
+  return descriptorNumberOf(env, fdObject);
 }
 
 JNIEXPORT jint JNICALL TCPTUNE_EXPORT(getSockFD)(JNIEnv* env, jobject, jobject socket, jint kind) {
